Adding a setting to `ROWS` should mean writing one row. Today a setting that only passes the global handle to a function, or a number to a training setter, usually needs one or two hand-written functions as well, nearly identical to their neighbours. The table also trusts its author: a training start function under a Text row would dereference an empty number, and a second row for a key is accepted silently. Please remove that repetition, make the training rows safe by construction, and have a duplicate key fail the build. Existing settings must behave exactly as they do now.

The `ROWS` table is meant to be the one place that ties a stored key to its effect, but much of the code above it is glue. `change_hotkey_key`, `change_plugin_hotkeys`, `change_global_hotkeys`, `change_damage_numbers_pointer`, `change_fp_pin_size` and `change_fp_pin_click_through` share one body: they ask `global_handle()` for the handle and pass it to one function. Only the name of that function differs. The row already carries a step name that says the same thing, so each of these settings is described twice.

The training settings repeat themselves in a second way. `start_train_time_limit` and `start_train_auto_reset` both dereference `value.number` and pass it to a setter, while `change_train_time_limit` and `change_train_auto_reset` both test `state.storage` and pass `value.number.value_or(0)`. That makes four functions for two setters. A third training setting would need two more, and nothing would stop someone from pairing the start function of one with the change function of another.

The more serious problem is the rule that exists only in a comment. The text above `ROWS` says that the rows with a start function all read as Integer, and that the dereferences in the training start functions rely on it. If someone writes `SettingRead::Text` in such a row, the code compiles, the number is absent, and `*value.number` is undefined behaviour at start-up. I want that mistake to be hard to write, instead of being something a reviewer has to remember.

The handle-only steps need a function template whose parameter is the function to call. `with_handle<refresh_hotkey_status>` has the signature that `ChangeStep::apply` expects, ignores both arguments, and calls its target when a handle exists. Because the target is a template argument, the result is still a plain function pointer, so `SettingRow` and its header stay as they are and the table stays `constexpr`. A capturing lambda or a `std::function` would not fit that pointer type.

The targets do not all take the same parameter. `refresh_hotkey_status` takes an `AppHandle` by value, `windows::apply_fp_pin_size` takes a `Context` by value, and `windows::apply_fp_pin_click_through` takes a `Context const&`. Declaring the template parameter as `auto` accepts all three. The call `Step(*app)` then performs the same implicit conversion from `AppHandle` to `Context` that the hand-written calls perform, so no second template is needed for the window functions.

Some steps keep a function of their own. The watchdog step compares the text with "true", and the damage numbers step passes `state.storage`, so neither is a pure handle call. `change_hide_for_game_menus` probably could use the template, but a function used as a template argument must not be overloaded, and it loses any default arguments. The declaration of its target still has to be checked for that, so I leave this step alone.

For training I use a pointer to a member function of `TrainingWrite` as the template parameter. `start_training<Set>` and `change_training<Set>` hold the two bodies, and `training_row<Set>` builds the whole row: Integer reading, fallback "0", and both functions instantiated with the same setter. The start and change sides can then no longer drift apart, because the setter is named once. The key and the step name are the only other things such a row has to supply.

This also answers the dereference problem. `start_training` is reached through `training_row`, and `training_row` always sets `SettingRead::Integer`, so the author of a training row has no reading to get wrong. I considered having the start function test the number itself, but that would hide a badly written row by silently doing nothing. I also considered an assertion that every row with a start function is an Integer row, but that would forbid a legitimate Text row whose start function uses only the text.

The different treatment of unreadable text has to survive. Take TRAIN_AUTO_RESET_MS changed to "abc". At present `change_train_auto_reset` receives no number and passes 0 to `set_train_auto_reset_ms`, which turns the rule off. With the template, `change_training` evaluates the same `value_or(0)` and passes the same 0. At start, "abc" is skipped before the start function runs, so the store keeps what it had, and this holds before and after.

A readable value gives the same result too. With "90000" stored for TRAIN_TIME_LIMIT_MS, `start_train_time_limit` passes 90000 to `set_train_time_limit_ms`, and `start_training` instantiated with that setter passes 90000 to it as well. On a change without a store, the `if (state.storage)` test still makes the step do nothing. I keep that test, since a partly built program may change a setting before the store exists.

Duplicate keys are the other silent mistake. `apply_changed_setting` goes on to the next row after running a row's steps, so a second row for FP_DETAILED would make one change run both rows' steps, and nothing would point at the table. The table is meant to hold one row per key, so I state that as a `static_assert` over a small `constexpr` function that compares each row's key with the others. The keys are `string_view` values in a `constexpr` array, so the comparison needs nothing at run time.

Once the build guarantees distinct keys, the change path can return after it has run the matching row. The result does not change, because no later row can match, but the code then says what the table promises. The order inside a row matters more: OVERLAY_LOCKED must still run the fp pin step first and the damage numbers step second. Both slots keep their positions and their step names, and only the functions behind them come from the template.

I do not check the fallback texts at compile time. Reading a number goes through `std::from_chars`, which is not `constexpr` in C++20, and a second parser written only for the check could disagree with the real one. The existing test already puts fallbacks through `read_setting_integer`, which is the better place for it. The compile-time check therefore stays limited to the keys.

The tests need no new expectations, because no observable result moves. The cases worth pinning are that "abc" at start leaves a training limit alone while a change to "abc" sets it to 0, and that a change of "dpsMeter.overlayLocked" reaches both click-through steps. Walking `setting_rows()` should also still give the same keys, fallbacks and step names in the same order. The duplicate-key rule needs no run-time test, since a table that breaks it does not compile.

@@ -4,7 +4,9 @@
  * that reads straight to the calculator or the store. Later, apply_changed_setting finds the row
  * of the changed key and runs its steps, which reach their targets through AppState or the global
  * handle. Both paths read text through value_of, but they treat an unreadable number differently:
- * start-up skips it, a change still runs the steps.
+ * start-up skips it, a change still runs the steps. A row names its target directly where it can:
+ * with_handle<Step> passes the global handle to Step, and training_row<Set> ties a training setter
+ * to both paths.
  */
 #include "app/settings_table.h"
 #include "app/desktop_watchers.h"
@@ -34,31 +36,23 @@
     targets.calculator.apply_window_setting(value.text);
 }
 
-void start_train_time_limit(StartTargets const& targets, SettingValue const& value)
-{
-    // The number is present because apply_start_settings skips an Integer row that does not read;
-    // under a Text row this dereference would have no value.
-    targets.storage.training().set_train_time_limit_ms(*value.number);
-}
-
-void start_train_auto_reset(StartTargets const& targets, SettingValue const& value)
-{
-    targets.storage.training().set_train_auto_reset_ms(*value.number);
-}
-
-void change_train_time_limit(AppState& state, SettingValue const& value)
-{
-    // A value that does not read turns the limit off.
+// The start function of a training row; Set is the setter that takes the number.
+template<void (combat::TrainingWrite::*Set)(std::int64_t)>
+void start_training(StartTargets const& targets, SettingValue const& value)
+{
+    // The number is present because training_row always reads as Integer, and apply_start_settings
+    // skips an Integer row that does not read. Use it through training_row only.
+    (targets.storage.training().*Set)(*value.number);
+}
+
+// The change step of a training row, with the same setter as its start function.
+template<void (combat::TrainingWrite::*Set)(std::int64_t)>
+void change_training(AppState& state, SettingValue const& value)
+{
+    // A change to "abc" is handed on as 0, which turns the rule off, where the same text at start
+    // would be skipped and leave the store as it was.
     if (state.storage)
-        state.storage->training().set_train_time_limit_ms(value.number.value_or(0));
-}
-
-void change_train_auto_reset(AppState& state, SettingValue const& value)
-{
-    // A change to "abc" is handed on as 0, where the same text at start would be skipped and leave
-    // the store as it was.
-    if (state.storage)
-        state.storage->training().set_train_auto_reset_ms(value.number.value_or(0));
+        (state.storage->training().*Set)(value.number.value_or(0));
 }
 
 void change_all_targets_window(AppState& state, SettingValue const& value)
@@ -80,24 +74,14 @@
         logging::watchdog::set_enabled(watchdog_host(*app), state.app_data_dir, value.text == "true");
 }
 
-// Five rows share this step, and it ignores its arguments: the refresh gets the handle alone and
-// is not told which hotkey changed.
-void change_hotkey_key(AppState&, SettingValue const&)
-{
-    if (auto app = global_handle())
-        refresh_hotkey_status(*app);
-}
-
-void change_plugin_hotkeys(AppState&, SettingValue const&)
-{
-    if (auto app = global_handle())
-        sync_plugin_hotkeys(*app);
-}
-
-void change_global_hotkeys(AppState&, SettingValue const&)
-{
-    if (auto app = global_handle())
-        register_global_hotkeys(*app);
+// The change step for a function that needs the handle alone and reads the setting itself. Without
+// a handle there is nothing for it to act on yet. Step may take the AppHandle or the
+// windows::Context that the handle converts to.
+template<auto Step>
+void with_handle(AppState&, SettingValue const&)
+{
+    if (auto app = global_handle())
+        Step(*app);
 }
 
 void change_hide_for_game_menus(AppState&, SettingValue const&)
@@ -115,50 +99,55 @@
         windows::apply_damage_numbers_setting(*app, state.storage);
 }
 
-void change_damage_numbers_pointer(AppState&, SettingValue const&)
-{
-    if (auto app = global_handle())
-        windows::apply_damage_numbers_click_through(*app);
-}
-
-void change_fp_pin_size(AppState&, SettingValue const&)
-{
-    if (auto app = global_handle())
-        windows::apply_fp_pin_size(*app);
-}
-
-void change_fp_pin_click_through(AppState&, SettingValue const&)
-{
-    if (auto app = global_handle())
-        windows::apply_fp_pin_click_through(*app);
-}
-
-constexpr ChangeStep HOTKEY_STEP { "app::refresh_hotkey_status", change_hotkey_key };
-
-// The rows with a start function all read as Integer, which the dereferences in the training start
-// functions rely on.
+// The row of a training setting: it reads as Integer, which start_training relies on, and Set gets
+// the number both at start and on a change.
+template<void (combat::TrainingWrite::*Set)(std::int64_t)>
+constexpr SettingRow training_row(std::string_view key, std::string_view step)
+{
+    return { key, "0", SettingRead::Integer, start_training<Set>, { { step, change_training<Set> } } };
+}
+
+// Five rows share this step: the refresh gets the handle alone and is not told which hotkey
+// changed.
+constexpr ChangeStep HOTKEY_STEP { "app::refresh_hotkey_status", with_handle<refresh_hotkey_status> };
+
+// One row per key; the static_assert below the table refuses a second one.
 constexpr SettingRow ROWS[] = {
     { settings_keys::RELOAD_HOTKEY, "", SettingRead::Text, nullptr, { HOTKEY_STEP } },
     { settings_keys::LOCK_HOTKEY, "", SettingRead::Text, nullptr, { HOTKEY_STEP } },
     { settings_keys::LAYOUT_HOTKEY, "", SettingRead::Text, nullptr, { HOTKEY_STEP } },
     { settings_keys::TOGGLE_WINDOW_HOTKEY, "", SettingRead::Text, nullptr, { HOTKEY_STEP } },
     { settings_keys::PLUGIN_WINDOWS_HOTKEY, "", SettingRead::Text, nullptr, { HOTKEY_STEP } },
-    { settings_keys::FP_DETAILED, "", SettingRead::Text, nullptr, { { "fp_pin::apply_size", change_fp_pin_size } } },
+    { settings_keys::FP_DETAILED, "", SettingRead::Text, nullptr, { { "fp_pin::apply_size", with_handle<windows::apply_fp_pin_size> } } },
     { settings_keys::OVERLAY_LOCKED, "", SettingRead::Text, nullptr,
-        { { "fp_pin::apply_click_through", change_fp_pin_click_through }, { "damage_numbers::apply_click_through", change_damage_numbers_pointer } } },
+        { { "fp_pin::apply_click_through", with_handle<windows::apply_fp_pin_click_through> },
+            { "damage_numbers::apply_click_through", with_handle<windows::apply_damage_numbers_click_through> } } },
     { settings_keys::DAMAGE_NUMBERS, "", SettingRead::Text, nullptr, { { "damage_numbers::apply_setting", change_damage_numbers } } },
-    { settings_keys::GLOBAL_HOTKEYS, "", SettingRead::Text, nullptr, { { "app::register_global_hotkeys", change_global_hotkeys } } },
-    { settings_keys::PLUGIN_HOTKEYS, "", SettingRead::Text, nullptr, { { "app::sync_plugin_hotkeys", change_plugin_hotkeys } } },
+    { settings_keys::GLOBAL_HOTKEYS, "", SettingRead::Text, nullptr, { { "app::register_global_hotkeys", with_handle<register_global_hotkeys> } } },
+    { settings_keys::PLUGIN_HOTKEYS, "", SettingRead::Text, nullptr, { { "app::sync_plugin_hotkeys", with_handle<sync_plugin_hotkeys> } } },
     { settings_keys::WATCHDOG_ENABLED, "", SettingRead::Text, nullptr, { { "watchdog::set_enabled", change_watchdog_enabled } } },
     // Zero is no limit; the store keeps a value below 1 as 0 and caps it at a day.
-    { settings_keys::TRAIN_TIME_LIMIT_MS, "0", SettingRead::Integer, start_train_time_limit,
-        { { "TrainingWrite::set_train_time_limit_ms", change_train_time_limit } } },
-    { settings_keys::TRAIN_AUTO_RESET_MS, "0", SettingRead::Integer, start_train_auto_reset,
-        { { "TrainingWrite::set_train_auto_reset_ms", change_train_auto_reset } } },
+    training_row<&combat::TrainingWrite::set_train_time_limit_ms>(settings_keys::TRAIN_TIME_LIMIT_MS, "TrainingWrite::set_train_time_limit_ms"),
+    training_row<&combat::TrainingWrite::set_train_auto_reset_ms>(settings_keys::TRAIN_AUTO_RESET_MS, "TrainingWrite::set_train_auto_reset_ms"),
     { settings_keys::HIDE_FOR_GAME_MENUS, "", SettingRead::Text, nullptr, { { "game_menus::apply_hiding", change_hide_for_game_menus } } },
     { settings_keys::ALL_TARGETS_WINDOW_MS, "120000", SettingRead::Integer, start_all_targets_window,
         { { "DpsCalculator::apply_window_setting", change_all_targets_window } } },
 };
+
+// Whether no two rows have the same key. apply_changed_setting stops after the first row of a key,
+// so the steps of a second one would never run.
+constexpr bool keys_are_distinct()
+{
+    for (auto const& row : ROWS) {
+        for (auto const& other : ROWS) {
+            if (&row != &other && row.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(), "two rows of ROWS have the same key");
 
 // The result keeps a reference to `text`, not a copy, so the string must outlive it; both callers
 // hold theirs until the row is done.
@@ -215,6 +204,8 @@
             if (step.apply != nullptr)
                 step.apply(state, read);
         }
+        // No later row has this key; keys_are_distinct is checked when the program is built.
+        return;
     }
 }
 
